The opt-in question is only tested with a No, so a Yes that is forgotten or starts no check would go unnoticed. Cover the Yes on a fresh profile, including a start on a later day, and make sure the tested No is really the answer given, not a dismissed box.

TheOptInQuestionComesOnceOnAFreshProfile scripts MessageAnswer::No, then expects StoredAutomatic() to be 0 and no check to be running. That covers the refusal only. If a Yes were shown but not stored, or stored without leading to a check, these expectations would still hold. The checker's header describes the start-up as the opt-in question on a fresh profile, followed by an automatic check when one is due. With no date stored, a check should be due as soon as the user agrees.

I want a separate test for the Yes, because a fresh profile can be answered only once and the No test relies on its store and prompts staying in that state. I seed nothing in the store, since writing the setting beforehand would skip the question. With a scripted Yes, StoredAutomatic() should give 1, the check should run to its end and send one request, and the next date should be kNowOleDate + 1, which is 46083.5. Moving the clock by 25 hours puts it past that date, so a second checker on the same store should send a second request while the prompts still hold one record. That shows the Yes outlasts the first checker.

The No test has a weakness of its own. RecordingPrompts answers an unscripted message as if the user dismissed it, and a dismissed YesNo box also counts as No. A stored 0 therefore looks the same whether the scripted No was used or the box was dismissed. Expecting unscripted_count() to be 0 separates the two: a dismissal would give 1. The Yes test needs no such line, because a dismissal could never store 1.

The stub has to be given its NO_UPDATE answer before WaitForCheck, because the request is answered during that call. StoredAutomatic() is read before the wait, so it shows what the question itself stored. I leave the product title neutral, because none of the new expectations depends on its wording.

@@ -382,6 +382,24 @@
   EXPECT_TRUE(stub.requests().empty()) << "no request went over the untrusted connection";
 }
 
+TEST_F(UpdateCheck, AYesToTheOptInQuestionChecksAtOnceAndHoldsOnLaterDays) {
+  prompts.AnswerMessage(MessageAnswer::Yes);
+  stub.AnswerWith("NO_UPDATE");
+  auto first = NewChecker(stub.Host());
+  first->InitUpdateChecker("Product 1.0");
+  EXPECT_EQ(StoredAutomatic(), 1);
+  ASSERT_TRUE(WaitForCheck(*first)) << "no date is stored yet, so a check is due";
+  EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_EQ(StoredNextCheck(), kNowOleDate + 1);
+
+  clock.Advance(std::chrono::hours(25));
+  auto second = NewChecker(stub.Host());
+  second->InitUpdateChecker("Product 1.0");
+  EXPECT_TRUE(WaitForCheck(*second));
+  EXPECT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(prompts.records().size(), 1u) << "the question is the only message";
+}
+
 TEST_F(UpdateCheck, TheOptInQuestionComesOnceOnAFreshProfile) {
   // Set before the checker is initialised, because the question is asked during that call.
   prompts.AnswerMessage(MessageAnswer::No);
@@ -391,6 +409,8 @@
   EXPECT_TRUE(prompts.MessageTexts()[0].starts_with("Would you like to enable automatic updates feature?\n\nIf you "
                                                     "choose YES, Teskra 3.0 will connect to Stravik\n"));
   EXPECT_EQ(prompts.records()[0].message.buttons, teskra::platform::MessageButtons::YesNo);
+  // A dismissed box counts as a No too, so the stored value alone would not show which one it was.
+  EXPECT_EQ(prompts.unscripted_count(), 0) << "the scripted No was the answer";
   // The No is stored as 0, and this is what keeps the second start from asking again.
   EXPECT_EQ(StoredAutomatic(), 0);
   EXPECT_FALSE(first->IsChecking());
